The tests cannot tell the three flags of a column definition apart. Visible, ReadOnly and DefaultExport are all on in every column of the default text. A reading that takes one flag from another's attribute therefore still passes, although a comment says that any disagreement between the two readings fails. The tests should catch such a mix-up, both through the node bindings and in the plain column definitions that the list reads. They should also check that Index, ReadOnly and DefaultExport throw EConvertError on a plain definition when the attribute is missing. The existing checks must stay.

The default-text test builds one string per column definition, and the last part of that string is three digits for Visible, ReadOnly and DefaultExport. The comment above the expected list already says that all three digits are 1 here. The first expected entry ends in "0|111", and the other entries end in 111 as well. With that data, the order in which the three flags are read cannot influence the result.

The second half of the same test reads the definitions again through ReadColumnDefinitions, and it compares those strings with the first set. Its comment claims that any field on which the two readings disagree fails the comparison. That is literally true of the values, but it promises more than the data can deliver. If the plain definition took its ReadOnly text from the Visible attribute, both readings would still give 1 and the comparison would still hold.

This matters because TColumnDefinition holds its flags as separate optional texts, which have to be filled one by one from a node's attributes. Three members of the same type, filled from three similar names, are easy to cross, and the compiler has no objection when they are. The plain definitions are also what the list reads, so a crossed flag would probably show up as a column that is hidden or left out of an export for no visible reason. I have no sign that the code is wrong today; the point is that the test would stay silent if it were.

The cure is input in which the flags differ. Three definitions are enough if each one turns off a different flag and leaves the other two on. Each flag then has its own pattern down the three definitions: Visible reads 0, 1, 1, ReadOnly reads 1, 0, 1, and DefaultExport reads 1, 1, 0. Any accessor that takes its value from another flag's attribute produces the wrong pattern in at least one definition. A single definition could not do this, because two of its three flags necessarily share a value.

Take the definition named "v", with Width 10, Align left, Index 2, Visible false and the other two flags true. A correct reading gives "v|10|left|2|011". If Visible and ReadOnly were crossed, the result would be "v|10|left|2|101", and the comparison would fail. Under the present lines, the same crossing applied to the first default column gives "      File Name|120|left|0|111", which is exactly what is expected, so nothing is noticed.

I could change the default text so that its flags differ, but that text is the configuration the program writes for its users, and it should not bend to suit a test. I could also compare only the two readings with each other on the new input. That would miss an error common to both, so I compare each reading with the same literal list. When one comparison fails, it is then also clear which reading is at fault.

The new test needs the same string format that the default-text test builds twice inline, and two more copies would be hard to keep in step. I therefore move the format into a small template, Describe, with one function that walks the nodes and another that walks the plain definitions. Name and Align are functions on TXMLNodeType but data members on TColumnDefinition, so the template takes those two as arguments. It calls Width, Index and the three flags itself, because both types offer them as functions. The default-text test keeps its expected list and its comparison between the readings, and only the way the strings are made moves.

A few other details of the input earn their place. The Index values are 2, 0 and 1, so a reading that sorted by Index instead of keeping document order would fail too. The third definition writes its flags as "TRUE", "2" and "0", because the documented conversion accepts any letter case and treats a non-zero number as true. Since the accessors return bool, std::to_string gives 1 for the attribute text "2", and the expected string is "d|30|left|1|110". The Width values differ from the Index values in every definition, so those two cannot be swapped unnoticed either.

There is a related gap in the check of values that do not convert. It takes out a definition with Width "wide" and an empty Visible, and it expects EConvertError from both accessors. The same node has no Index, ReadOnly or DefaultExport at all, yet nothing reads them. The interface documents a missing integer or boolean attribute as one that throws when it is read, just as an empty one does. Reading the three absent values from that definition pins this down without any new input, and it would expose a plain definition that quietly supplied false or 0.

The comment beside the comparison of the two readings also has to change, because it should say what the default text cannot show and point to the test that does show it. The opening description of the tests gains a clause about the flags for the same reason. No program code is involved: the expected values follow from the documented conversions and from the document order that ReadColumnDefinitions promises. If the new test ever fails, the mapping from attribute to field is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks that the default configuration text loads as seven column definitions plus a window
- * layout, that a root other than "config" is refused while missing sections read as empty without
+ * layout, that each flag of a column definition is read from its own attribute in both readings,
+ * that a root other than "config" is refused while missing sections read as empty without
  * being created, and that collections place and count only their own item elements. Each test
  * loads text with LoadConfigText and reads it back through the typed accessors; a value that does
  * not convert throws EConvertError when it is read.
@@ -14,17 +15,38 @@
 
 using namespace nulvane;
 
-// Each definition as name|width|align|index|visible, read-only, default export.
+namespace {
+
+// One definition as name|width|align|index|visible, read-only, default export. The name and the
+// align are passed in because they are functions of a node but members of a TColumnDefinition.
+template <class TDefinition>
+std::string Describe(const std::string& name, const std::string& align, const TDefinition& n) {
+    return name + "|" + std::to_string(n.Width()) + "|" + align + "|" + std::to_string(n.Index()) + "|" +
+           std::to_string(n.Visible()) + std::to_string(n.ReadOnly()) + std::to_string(n.DefaultExport());
+}
+
+std::vector<std::string> DescribeNodes(const TXMLNodesType& nodes) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TXMLNodeType n = nodes.Item(i);
+        seen.push_back(Describe(n.Name(), n.Align(), n));
+    }
+    return seen;
+}
+
+std::vector<std::string> DescribeColumns(const IXMLConfigType& root) {
+    std::vector<std::string> plain;
+    for (const TColumnDefinition& n : ReadColumnDefinitions(root)) plain.push_back(Describe(n.Name, n.Align, n));
+    return plain;
+}
+
+}  // namespace
+
 TEST(TallyscopeConfigTest, DefaultTextReadsAsSevenColumnsAndALayout) {
     const IXMLConfigTypePtr root = LoadConfigText(DefaultConfigText);
     EXPECT_EQ(root->VersionNo(), 2);
     const TXMLNodesType nodes = root->Nodes();
-    std::vector<std::string> seen;
-    for (int i = 0; i < nodes.Count(); ++i) {
-        const TXMLNodeType n = nodes.Item(i);
-        seen.push_back(n.Name() + "|" + std::to_string(n.Width()) + "|" + n.Align() + "|" + std::to_string(n.Index()) +
-                       "|" + std::to_string(n.Visible()) + std::to_string(n.ReadOnly()) + std::to_string(n.DefaultExport()));
-    }
+    const std::vector<std::string> seen = DescribeNodes(nodes);
     // The last three digits are Visible, ReadOnly and DefaultExport, all 1 here; the first name
     // keeps its leading spaces as the default text holds them.
     EXPECT_EQ(seen, (std::vector<std::string>{"      File Name|120|left|0|111", "Full Path|220|left|1|111",
@@ -34,14 +56,9 @@
     // The seven items sit at positions 0 to 6, so position 7 throws instead of giving an empty
     // node.
     EXPECT_THROW(nodes.Item(7), EListError);
-    // The plain values the list reads say the same.
-    std::vector<std::string> plain;
-    for (const TColumnDefinition& n : ReadColumnDefinitions(*root))
-        plain.push_back(n.Name + "|" + std::to_string(n.Width()) + "|" + n.Align + "|" + std::to_string(n.Index()) + "|" +
-                        std::to_string(n.Visible()) + std::to_string(n.ReadOnly()) + std::to_string(n.DefaultExport()));
-    // Both readings are built into the same string format, so any field on which they disagree
-    // fails this comparison.
-    EXPECT_EQ(plain, seen);
+    // The plain values the list reads say the same. With every flag on, this comparison cannot
+    // show one flag read in place of another; EachFlagIsReadFromItsOwnAttribute does.
+    EXPECT_EQ(DescribeColumns(*root), seen);
 
     const TXMLFrameType frame = root->Frame();
     EXPECT_EQ(frame.Left(), "0");
@@ -51,6 +68,21 @@
     EXPECT_EQ(frame.PlHint().Height(), 262);
     EXPECT_EQ(root->Agerange().Count(), 0);  // absent from the file: present and empty
     EXPECT_EQ(root->Sizerange().Count(), 0);
+}
+
+// Each flag is off in one definition and on in the other two, so a flag taken from another's
+// attribute changes the digits. The Index values are out of order: document order is what counts.
+TEST(TallyscopeConfigTest, EachFlagIsReadFromItsOwnAttribute) {
+    const IXMLConfigTypePtr root = LoadConfigText(
+        R"(<config><nodes>)"
+        R"(<node Name="v" Align="left" Width="10" Index="2" Visible="false" ReadOnly="true" DefaultExport="true"/>)"
+        R"(<node Name="r" Align="right" Width="20" Index="0" Visible="true" ReadOnly="false" DefaultExport="true"/>)"
+        R"(<node Name="d" Align="left" Width="30" Index="1" Visible="TRUE" ReadOnly="2" DefaultExport="0"/>)"
+        R"(</nodes></config>)");
+    const std::vector<std::string> expected = {"v|10|left|2|011", "r|20|right|0|101", "d|30|left|1|110"};
+    // Each reading is held to the literal list, so an error common to both fails as well.
+    EXPECT_EQ(DescribeNodes(root->Nodes()), expected);
+    EXPECT_EQ(DescribeColumns(*root), expected);
 }
 
 TEST(TallyscopeConfigTest, RootMustBeConfigAndMissingSectionsReadEmpty) {
@@ -74,6 +106,10 @@
     ASSERT_EQ(columns.size(), 1u);
     EXPECT_THROW(columns[0].Width(), EConvertError);
     EXPECT_THROW(columns[0].Visible(), EConvertError);
+    // The attributes the node does not have fail the same way, with no default in their place.
+    EXPECT_THROW(columns[0].Index(), EConvertError);
+    EXPECT_THROW(columns[0].ReadOnly(), EConvertError);
+    EXPECT_THROW(columns[0].DefaultExport(), EConvertError);
 }
 
 TEST(TallyscopeConfigTest, CollectionsInsertByPositionAmongTheirItemsOnly) {
